The history tests mostly look at return values, the loaded items and single keys. They do not show that the ini file itself stays as it was when a call has nothing to store. If an unsuccessful delete, a refused add or a plain load rewrote the file, entries behind a gap or an "xxx" would be lost from the user's file.

Please cover this for loading, refused texts, deletes that find nothing (including on a missing file, and after another window has deleted the entry), a full history and a read-only file.

The history lives in one section of an ini file that can be edited by hand and that also holds other sections. The header promises that Del changes nothing when the text is not in the history, and that Add returns false for a text that compares below a run of 34 blanks. Those are promises about the stored file as much as about the return value, so I want the tests to look at the file.

The risk is easiest to see in the xxx test. Its file has "select a from t" at key 0, "xxx" at key 1 and "select b from t" at key 2. Loading gives one item, and the following Save drops key 2, which is the intended rule. At present nothing between the Load and the Save looks at the file. If Load itself dropped key 2, every assertion there would still pass, because they only check the items after loading and the file after saving.

The full-history test has a similar hole. After Add throws THistoryFull it reads key 4999 and expects "select 4999". That proves the tail survived, but a change to an earlier key would get past that assertion. The read-only test has only one entry, and after the failed Add it reads just that key. It also exercises only Add, although the header says that Del throws TProfileWriteError too.

I could add more ReadProfileString calls, since the tests already use that function. However, each call answers for one key, and the claim here is that nothing changed. Comparing the whole text is shorter and stricter, because it also notices a reordered key or a touched section. So the fixture gets a Text() helper that reads file_ back in full, as the counterpart of Write(). It needs the iterator header for std::istreambuf_iterator. ReadProfileString stays where a test asks about one particular key.

For the delete case, the content of the file matters more than the number of assertions. If the section were already exactly what Save writes, a needless rewrite could produce the same bytes and go unnoticed. I therefore use a file with "select 1" at key 0, no key 1, and "select 3" at key 2. Loading stops at the missing key, so the items are just "select 1". A Del("select 9") that saved anyway would probably leave only key 0 and lose "select 3", while its return value would still be nullopt. With the text comparison, that mistake fails the test. Del("select 3") belongs in the same test, because that text is stored but is not part of the loaded history.

A refused Add gets the same kind of file. The inputs are an empty string, 33 blanks and a text that begins with the control character 1. The first two sort below 34 blanks because they are shorter prefixes of that run, and the third does because its first character is below a blank. All three must return false and leave key 2 in place. I use a fresh history object without an explicit Load, since Add is documented to read the file itself.

Two more situations deserve their own tests. When there is no file, Load gives an empty history, and a Del that finds nothing must not create the file as a side effect. When two windows have both loaded "select 1" and "select 2", and the second deletes "select 1", the first still holds a stale list. Its own Del("select 1") has to read the file again, find nothing and return nullopt. If it worked from the stale list it would return "select 2" instead, so the return value catches that, and the text comparison confirms that the second window's result stands. I do not assert what the first window's items are afterwards, because the header does not state that case clearly.

In the full-history test the comparison goes directly after the THistoryFull assertion, before the Del that legitimately rewrites the section. I use EXPECT_TRUE with == there, because the text holds 5000 entries and a failing EXPECT_EQ could print far too much of it.

In the read-only test I add the throwing Del("select 1") and then the two calls that have nothing to write: Del("select 9") and Add(""). Those two must return quietly even though the file cannot be written, which is a sharp way to show that no write is attempted. The closing text comparison covers the failed writes and the quiet calls together. These lines come after the root check, so they are skipped under root like the assertions already there.

All the existing assertions keep their meaning, and the production code does not need to change. The new expectations follow from the header comments. The one I would watch is the refused Add, because the header describes reading and writing in general terms, but a false return for a text that is not added leaves no reason to save.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "text/inifile.h"
 #include "text/safefile.h"
@@ -33,15 +34,23 @@
         fs::remove_all(dir_);
     }
     void Write(const std::string& text) { std::ofstream(file_) << text; }
+    // The whole file as it is stored, to show that a call left it alone.
+    std::string Text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     std::string file_;
 };
 
 TEST_F(HistoryTest, XxxEndsLoadingAndTheNextSaveDropsWhatFollows) {
-    Write("[SQLHistory]\n0=select a from t\n1=xxx\n2=select b from t\n[Other]\nk=v\n");
+    const std::string text =
+        "[SQLHistory]\n0=select a from t\n1=xxx\n2=select b from t\n[Other]\nk=v\n";
+    Write(text);
     TQueryHistory history(file_);
     history.Load();
     ASSERT_EQ(history.Items(), std::vector<std::string>{"select a from t"});
+    EXPECT_EQ(Text(), text);  // loading alone drops nothing
     history.Save();
     EXPECT_EQ(ReadProfileString(file_, "SQLHistory", "2", "gone"), "gone");
     EXPECT_EQ(ReadProfileString(file_, "SQLHistory", "0"), "select a from t");
@@ -92,6 +101,47 @@
     EXPECT_TRUE(first.Items().empty());
 }
 
+TEST_F(HistoryTest, DeletingAnUnknownTextLeavesTheFileAlone) {
+    // Key 2 lies behind a gap and is not loaded: a needless rewrite would lose it.
+    const std::string text = "[SQLHistory]\n0=select 1\n2=select 3\n[Other]\nk=v\n";
+    Write(text);
+    TQueryHistory history(file_);
+    history.Load();
+    EXPECT_FALSE(history.Del("select 9"));
+    EXPECT_FALSE(history.Del("select 3"));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(history.Items(), std::vector<std::string>{"select 1"});
+}
+
+TEST_F(HistoryTest, RefusedTextsLeaveTheFileAlone) {
+    const std::string text = "[SQLHistory]\n0=select 1\n2=select 3\n";
+    Write(text);
+    TQueryHistory history(file_);
+    EXPECT_FALSE(history.Add(""));
+    EXPECT_FALSE(history.Add(std::string(33, ' ')));
+    EXPECT_FALSE(history.Add("\x01select 1"));  // a control character compares below a blank
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(HistoryTest, DeletingFromAMissingFileMakesNone) {
+    TQueryHistory history(file_);
+    history.Load();
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_FALSE(history.Del("select 1"));
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(HistoryTest, DeletingWhatTheOtherWindowDeletedChangesNothing) {
+    Write("[SQLHistory]\n0=select 1\n1=select 2\n");
+    TQueryHistory first(file_), second(file_);
+    first.Load();
+    second.Load();
+    EXPECT_EQ(second.Del("select 1").value_or("?"), "select 2");
+    const std::string text = Text();
+    EXPECT_FALSE(first.Del("select 1"));  // still in its items, but no longer in the file
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(HistoryTest, LongStatementsAndManyEntries) {
     TQueryHistory history(file_);
     const std::string longSql = "select " + std::string(5000, 'x') + " from t";
@@ -112,6 +162,7 @@
     // The entries not shown stay stored: a full history refuses to add rather than drop them,
     // and a delete lets the next one move up into sight.
     EXPECT_THROW(history.Add("select new"), THistoryFull);
+    EXPECT_TRUE(Text() == text);  // too long to print when it fails
     EXPECT_EQ(ReadProfileString(file_, "SQLHistory", "4999"), "select 4999");
     ASSERT_EQ(history.Del("select 3"), "select 4");
     EXPECT_EQ(history.Items().size(), 1001u);
@@ -132,6 +183,11 @@
     TQueryHistory history(file_);
     EXPECT_THROW(history.Add("select 2"), TProfileWriteError);
     EXPECT_EQ(ReadProfileString(file_, "SQLHistory", "0"), "select 1");
+    EXPECT_THROW(history.Del("select 1"), TProfileWriteError);
+    // Calls with nothing to store do not try to write, so they do not raise.
+    EXPECT_FALSE(history.Del("select 9"));
+    EXPECT_FALSE(history.Add(""));
+    EXPECT_EQ(Text(), "[SQLHistory]\n0=select 1\n");
 }
 
 TEST(FileLists, MasksIgnoreCaseAndJoinWithSemicolons) {
